A form positioned with poScreenCenter is always centred on the primary screen, even when the application's main form stands on another monitor. Someone who keeps the main window on a second screen and opens a secondary form for the first time has to look for it on the first one. Please centre such a form on the screen where the main form is showing, and keep to that screen while the window manager's frame settles. The main form itself, and any form first shown while no main form is on show, should still be centred on the primary screen.

Both places that deal with centring ask QGuiApplication::primaryScreen() for the screen. Centre() uses it to compute the position, and FrameKnown() uses it again to decide whether the window already stands where it should. Neither considers where the rest of the application is, so on a desktop with several monitors a secondary form opens on the primary one even if the user has dragged the main form elsewhere. On a single monitor the problem cannot occur.

The natural reference is the application's main form. TApplication already exposes it through MainForm(), a form reports whether it is visible through Showing(), and its window is a QWidget whose screen() gives the monitor it is on. I prefer this to the screen under the mouse pointer, because a form can be opened from the keyboard while the pointer rests on another monitor. The form's owner is no better, since a form created through the application is constructed with a null owner.

There are cases where the main form gives no answer. The form being placed may be the main form itself, there may be no application object or no main form yet, or the main form may be hidden. In those cases MainFormScreen() returns null, and the primary screen is used as it is today. That also covers the first window at startup, because CreateForm constructs a form before handing it to the application.

The less obvious point is that centring is not a single step. PlaceFirstTime() centres the window before the window manager has framed it, and FrameKnown() may centre it again and then checks the final position. If each step asked for the main form's screen anew, moving or hiding the main form in between could make the check compare against a different monitor from the one the window was moved to. So I choose the screen once, in PlaceFirstTime(), and let both later steps read that choice.

The choice needs somewhere to live. FormWidget is defined beside this code and exists exactly as long as the form's window, so it can hold the screen without altering the public TForm class. I store it in a QPointer because a monitor can be unplugged while the program runs. If that happens before centring is finished, the pointer becomes null and CentringScreen() falls back to the primary screen instead of using a deleted QScreen. The existing null checks in Centre() and FrameKnown() stay, since primaryScreen() can itself return null.

As an example, take a primary screen with an available area of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), with the main form on the second. A secondary form whose frame measures 305 by 74 is now sent to (807, 503), on the primary screen. With the new choice it goes to (2407, 475), the centre of the second screen. If the main form is hidden at that moment, the result is (807, 503) as before.

The rest of the placement keeps its meaning. The choice is made only after the placed_ and poScreenCenter checks, so a form with a designed position is not affected, and a form that has been placed is not centred afresh because the main form has since changed monitors. CentredPosition() is still called with an area and a frame size, so the tests that call it directly need no change.

A test should show a main form on a second screen, then show a poScreenCenter form and compare its frame with CentredPosition() for that screen's available geometry. It should also cover a hidden main form, and the main form's own placement, both of which belong on the primary screen. This needs a platform with two screens, so whether the present test setup can provide one still has to be checked. With one screen, every branch gives the same position, so a test there shows only that nothing has changed.

@@ -86,6 +86,13 @@
     QWidget& Client() { return client_; }
     QVBoxLayout& Layout() { return layout_; }
 
+    // The screen the form is centred on: the one set here, or the primary screen when none is set or the one
+    // set has been disconnected.
+    void SetCentringScreen(QScreen* screen) { centringScreen_ = screen; }
+    const QScreen* CentringScreen() const {
+        return centringScreen_.isNull() ? QGuiApplication::primaryScreen() : centringScreen_.data();
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
         event->accept();
@@ -127,6 +134,7 @@
     TForm& form_;
     QWidget client_;
     QVBoxLayout layout_;
+    QPointer<QScreen> centringScreen_; // null for the primary screen
 };
 
 TForm::TForm(tk::TComponent* owner) : TWinControl(owner, std::make_unique<FormWidget>(*this)) {
@@ -283,12 +291,29 @@
     return window_->isVisible();
 }
 
+namespace {
+
+// The screen the application's main form is showing on, for another form to be centred there. Null when the
+// form is the main form itself, and while there is no main form or it is hidden.
+QScreen* MainFormScreen(const TForm& form) {
+    const TApplication* app = TApplication::Instance();
+    const TForm* mainForm = app != nullptr ? app->MainForm() : nullptr;
+    if (mainForm == nullptr || mainForm == &form || !mainForm->Showing())
+        return nullptr;
+    return mainForm->Window().screen();
+}
+
+} // namespace
+
 void TForm::PlaceFirstTime() {
     if (placed_)
         return;
     placed_ = true;
     if (position_ != TPosition::poScreenCenter)
         return;
+    // Chosen once: centring again when the frame is known must not change screens because the main form has
+    // moved or gone in the meantime.
+    window_->SetCentringScreen(MainFormScreen(*this));
     window_->Layout().activate();
     Centre();
     // Until the window manager has put its frame around the window, only the client area can be centred.
@@ -312,7 +337,7 @@
 } // namespace
 
 void TForm::Centre() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = window_->CentringScreen();
     if (screen == nullptr)
         return;
     centredFrame_ = FrameMargins(*window_);
@@ -335,7 +360,7 @@
         Centre();
         return;
     }
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = window_->CentringScreen();
     if (screen != nullptr &&
         window_->frameGeometry().topLeft() ==
             CentredPosition(screen->availableGeometry(), window_->frameGeometry().size()))
